A test that starts a child can give environment variables a new value for it, but cannot take an inherited variable away. `NAME=` only leaves the variable set and empty, which many programs treat differently from unset. An `environment` entry that is just `NAME`, without an equals sign, keeps the inherited value and hands the child a malformed string as well. Please let such a bare name mean that the child starts without that variable, so that a test can shield a child from the developer's own session. Entries of the form `NAME=value` must work as they do today.

`Start` builds the child's environment from two sources: the strings in `environ`, and the entries the test passes in `environment`. An inherited setting is dropped when one of the test's entries begins with the same `NAME=` prefix, and afterwards every entry of the test is appended. That covers giving a variable another value, but there is no way to say that a variable should be absent.

The closest a test can get is `NAME=`, and that is a different state. `getenv` then returns an empty string instead of a null pointer, and a program that only checks for presence still sees the variable. For children started from a developer's desktop session this matters, because variables such as `DISPLAY` or `WAYLAND_DISPLAY` can steer a program towards the real session when the test wants it to know nothing about it.

A bare name is the natural notation, and today it goes wrong silently. Suppose the test runs with `DISPLAY=:0` and passes the entry `DISPLAY`. The prefix computed from the inherited setting is `DISPLAY=`, the entry does not begin with that, and so `DISPLAY=:0` stays. The entry itself is then appended as the string `DISPLAY`, which has no equals sign and is not a usable setting. With the new rule the inherited setting is recognised as overridden, the bare name is not appended, and the child has no `DISPLAY` at all.

I considered a separate list of names to remove, but that would need another parameter on `Start`, and therefore a change to the class interface for something the existing list can already express. Having the test call `unsetenv` before `Start` would be worse: it changes the environment of the whole test program, would have to be undone afterwards, and is unsafe while other threads read the environment. Giving a meaning to an entry that is useless today is compatible, since the header documents only `NAME=value` entries and callers probably pass nothing else.

The matching has to stay exact about names. I keep the prefix that includes the equals sign, and for a bare entry I compare the entry plus `=` with that prefix. `DISPLAY` therefore removes `DISPLAY=:0` but leaves a variable like `DISPLAY_SCALE=2` alone. An entry with a value cannot satisfy the second comparison by accident, because the prefix ends at the first equals sign of the inherited setting and so contains only one. For entries with a value the old prefix test still decides: with an inherited `LANG=de_DE.UTF-8` and the entry `LANG=C`, the child gets only `LANG=C`, before and after.

If a list holds both `NAME` and `NAME=value`, the inherited setting goes and the given value is passed, whatever the order of the two. I prefer that to making the order significant, because several entries with a value for the same name are all appended in list order today, and I do not want to alter that. A bare name for a variable that is not set simply has no effect, and an empty entry no longer reaches the child as an empty string.

The entries are converted to `std::string` once, before the loop over `environ`, instead of again for every inherited setting. This gives both steps the same list to work on. All of it still happens before the fork, so the child's side, where only async-signal-safe calls are allowed, gains no work. The two small questions, whether an entry has a value and whether an inherited setting is overridden, become file-local functions, and a comment at `Start` records what a bare name means, since the header does not mention it.

A test should set a variable in its own process, start a child that prints its environment, and pass the bare name. It should check that no output line is the name itself or begins with `NAME=`, and that a second variable whose name merely starts with the same letters is still present. A further case with `NAME=` should confirm that an empty value remains distinct from an absent variable, and one with `NAME=value` that replacement works as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// An entry without '=' is a bare name: it gives no value, but asks for the variable to be absent.
+bool HasValue(const std::string& entry)
+{
+    return entry.find('=') != std::string::npos;
+}
+
+// Whether one of the test's entries stands against the inherited `setting`: with another value for
+// the same name, or as the bare name.
+bool IsOverridden(const std::string& setting, const std::vector<std::string>& entries)
+{
+    // With its '=', so that a name never matches a longer one that begins alike.
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        return entry.rfind(name, 0) == 0 || entry + '=' == name;
+    });
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess()
 {
     Kill();
     CloseOutput();
 }
 
+// An entry of `environment` that is a bare "NAME" keeps the inherited variable of that name from the
+// child; "NAME=" sets it to an empty value instead.
 bool ChildProcess::Start(const QString& program, const QStringList& args, const QStringList& environment)
 {
     Kill();
@@ -41,18 +65,20 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    std::vector<std::string> ownEntries;
+    for (const QString& own : environment)
+        ownEntries.push_back(own.toStdString());
     std::vector<std::string> settings;
     for (char** entry = environ; *entry; ++entry) {
         const std::string setting(*entry);
-        const std::string name = setting.substr(0, setting.find('=') + 1);
-        bool replaced = false;
-        for (const QString& own : environment)
-            replaced = replaced || own.toStdString().rfind(name, 0) == 0;
-        if (!replaced)
+        if (!IsOverridden(setting, ownEntries))
             settings.push_back(setting);
     }
-    for (const QString& own : environment)
-        settings.push_back(own.toStdString());
+    // A bare name has done its work above; it is no setting the child could read.
+    for (const std::string& own : ownEntries) {
+        if (HasValue(own))
+            settings.push_back(own);
+    }
     std::vector<char*> envp;
     for (std::string& setting : settings)
         envp.push_back(setting.data());
